The language switcher's widget tests repeat themselves when they read state back. Two tests each collect the Language menu's captions in their own loop, and the font test writes its own loops around a check that takes one widget. After a menu click, the check marks are tested one entry at a time and one entry is left out, so a stray mark there would go unnoticed. Please have this state read in one place, and compare the whole menu's check marks after each of those clicks. Every existing expectation must still hold, and failure messages should stay as informative.

The fixture already has the right idea for the site entries. `goodWebSiteVisible()` turns a list of actions into a list of booleans, and a test compares that list in one expectation. The Language menu gets no such reader, so the tests that look at it build what they need by hand.

That shows in `MenuListsLanguagesAndChecksActiveOne`, which declares two local lists, walks the entries and appends `text()` and `isChecked()` for each one. `LanguagesKeepTheirOwnNamesInEveryLanguage` has the caption half of the same loop, nested inside its walk over the language indexes. Together with the loop in `goodWebSiteVisible()`, the same shape is written three times: go through a list of `QAction` pointers, call one const getter on each, and append the result.

The repetition has a cost beyond length. Because no reader for the check marks exists, the later checks fall back to single entries. After entry 1 is triggered, the test asserts that entry 1 is checked and entry 2 is not, and entry 0 is not examined. After the second trigger only entry 1 is examined. In `DisabledWindowOnlyTakesTheFile`, entries 0 and 2 are examined and entry 1 is not.

A concrete input makes the gap clear. Suppose a click on entry 1 left the marks as true, true, false. The present assertions after that click would accept it, because entry 1 is checked, entry 2 is unchecked, and `checkedIndex()` is a number held separately from the marks. Comparing the whole list with false, true, false rejects that state and prints all three values.

The stricter comparison is safe for the program as it stands. I know that `LanguageMenu::check` is documented to check one entry and uncheck the others, and that exactly one entry is meant to be checked at a time. So false, true, false after both clicks on entry 1, and true, false, false with the window disabled, follow from that contract. They contain everything the single assertions demand today and add the missing position.

For the reading itself I want one small function template in the fixture, `readEach`, which takes the action list and a pointer to a const `QAction` getter. The value type is deduced from the getter: `&QAction::isVisible` and `&QAction::isChecked` give a `QList<bool>`, and `&QAction::text` gives a `QList<QString>`. In Qt 6 that last type is what `QStringList` names, so `menuCaptions()` can return it directly. The three getters are plain const members without overloads, so no cast is needed at the call.

I considered simply adding two more functions with their own loops, modelled on `goodWebSiteVisible()`. That would clear the tests but leave three copies of the loop side by side in the fixture. I also considered a single reader returning a caption and a mark per entry. The names test only cares about captions, though, so it would have to state marks it has no interest in. Separate readers over one shared loop keep each expectation about one thing.

On top of the template, `goodWebSiteVisible()` keeps its name and result, so the tests that use it need no change. `menuCaptions()` and `menuChecks()` go through `language.menu().entries()` on each call. That matters for the marks, because they are read again after a trigger and must reflect the current state rather than a list taken earlier.

The fonts have the same kind of repetition in another form. `expectFont` takes one widget, so the font test wraps it in two loops over a spelled-out `std::initializer_list<const QWidget *>`, with a separate call for the window in front. If the function takes the list itself, the loop lives once inside it and each call reads as a statement: these widgets have this family and this size. The strip test, which checks one widget, passes a list of one.

The set of font checks stays the same. After SC is chosen, the window and the eight controls in the first loop are compared with "Noto Sans CJK SC" and 15, which is nine widgets with two comparisons each. The group box `quickFrame`, the line edit, the menu bar and the dialog's label are still compared with the original family and size. For TC, the window and the button share one call, which performs the same four comparisons as the two calls do now.

Failure messages need some care, because several widgets now go through one call. The class name of the widget is already attached to both comparisons inside `expectFont`, and I keep that, so a failing button is still told apart from a failing label. The message for the names test also keeps its "after" suffix with the index, since the caption comparison stays inside the walk. The comment about the class name should speak of one call instead of one loop.

Passing a braced list has one weakness: an empty one would check nothing and pass. Each call I write names at least one widget, so this does not arise here, and I do not think it deserves a guard in a test helper. The conversions are ordinary ones, since each element is a pointer to a class derived from `QWidget` and converts to `const QWidget *` inside the braces.

In the menu test the local `entries` reference has to stay. It is still used to read the file path stored as data on entry 1 and to trigger that entry, and neither of those is a matter of reading a whole list. Only the collecting loop and the single-entry assertions go away. The expected captions stay written out as "English", "TC" and "SC" in both tests, because an expectation that can be read on the spot is worth the few repeated words.

No new test is needed, since the existing ones pin this down once they compare full lists. The menu test covers the marks at start-up, after a click on another language and after a click on the language already checked, and the disabled-window test covers a click that must leave the marks alone. A mark left behind on any of the three entries would then fail in whichever of these situations it appears.

@@ -182,20 +182,41 @@
                 dialogLabel->text()};
     }
 
-    QList<bool> goodWebSiteVisible() const
-    {
-        QList<bool> visible;
-        for (const QAction *entry : goodWebSite)
-            visible.append(entry->isVisible());
-        return visible;
-    }
-
-    static void expectFont(const QWidget *widget, const QString &family, qreal points)
-    {
-        // The class name in the message tells which control failed, since several are checked in
-        // one loop.
-        EXPECT_EQ(widget->font().family(), family) << widget->metaObject()->className();
-        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), points) << widget->metaObject()->className();
+    // One value per action, in the order of the list. Tests compare the result as a whole, so no
+    // action is left out and a failure prints the state of all of them.
+    template <class Value>
+    static QList<Value> readEach(const QList<QAction *> &actions, Value (QAction::*getter)() const)
+    {
+        QList<Value> values;
+        for (const QAction *action : actions)
+            values.append((action->*getter)());
+        return values;
+    }
+
+    QList<bool> goodWebSiteVisible() const { return readEach(goodWebSite, &QAction::isVisible); }
+
+    // The Language menu as it stands now, in catalog order: English (0), TC (1), SC (2).
+    QStringList menuCaptions() const
+    {
+        return readEach(language.menu().entries(), &QAction::text);
+    }
+
+    QList<bool> menuChecks() const
+    {
+        return readEach(language.menu().entries(), &QAction::isChecked);
+    }
+
+    // Expects the same family and size of every widget in the list.
+    static void expectFont(std::initializer_list<const QWidget *> widgets, const QString &family,
+                           qreal points)
+    {
+        for (const QWidget *widget : widgets) {
+            // The class name in the message tells which control failed, since several are checked
+            // in one call.
+            const char *name = widget->metaObject()->className();
+            EXPECT_EQ(widget->font().family(), family) << name;
+            EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), points) << name;
+        }
     }
 
     TestDirs dirs;
@@ -280,23 +301,18 @@
     language.ChangeLanguage(2);
 
     const QString sc = QStringLiteral("Noto Sans CJK SC");
-    expectFont(&window, sc, 15);
-    for (const QWidget *w : std::initializer_list<const QWidget *>{
-             address, button, check, radio, frame, tabs, toolbar, window.statusBar()})
-        expectFont(w, sc, 15);
-    for (const QWidget *w :
-         std::initializer_list<const QWidget *>{quickFrame, edit, window.menuBar(), dialogLabel})
-        expectFont(w, family, points);
+    expectFont({&window, address, button, check, radio, frame, tabs, toolbar, window.statusBar()},
+               sc, 15);
+    expectFont({quickFrame, edit, window.menuBar(), dialogLabel}, family, points);
 
     // English leaves the fonts of the language before; a language without a
     // size keeps the size and takes its face.
     language.ChangeLanguage(0);
-    expectFont(address, sc, 15);
+    expectFont({address}, sc, 15);
     language.ChangeLanguage(1);
-    expectFont(&window, QStringLiteral("Noto Sans CJK TC"), 15);
-    expectFont(button, QStringLiteral("Noto Sans CJK TC"), 15);
+    expectFont({&window, button}, QStringLiteral("Noto Sans CJK TC"), 15);
     // The line edit keeps the original font through every switch.
-    expectFont(edit, family, points);
+    expectFont({edit}, family, points);
 }
 
 TEST_F(UiLanguageWidgetTest, TabStripTakesCaptionsTooltipsAndFont)
@@ -317,7 +333,7 @@
 
     language.ChangeLanguage(2);
     EXPECT_EQ(stripTexts(), (QStringList{"SC Tab", "SC Tab tip", "Not in the table", "SC Tab"}));
-    expectFont(strip.get(), QStringLiteral("Noto Sans CJK SC"), 15);
+    expectFont({strip.get()}, QStringLiteral("Noto Sans CJK SC"), 15);
 
     language.ChangeLanguage(0);
     EXPECT_EQ(stripTexts(), (QStringList{"Tab", "Tab tip", "Not in the table", "Tab"}));
@@ -376,26 +392,19 @@
     setUpLanguage(2);
     const QList<QAction *> &entries = language.menu().entries();
 
-    QStringList captions;
-    QList<bool> checked;
-    for (const QAction *entry : entries) {
-        captions.append(entry->text());
-        checked.append(entry->isChecked());
-    }
-    EXPECT_EQ(captions, (QStringList{"English", "TC", "SC"}));
-    EXPECT_EQ(checked, (QList<bool>{false, false, true}));
+    EXPECT_EQ(menuCaptions(), (QStringList{"English", "TC", "SC"}));
+    EXPECT_EQ(menuChecks(), (QList<bool>{false, false, true}));
     // Each entry carries the full path of its language file as data.
     EXPECT_EQ(entries.at(1)->data().toString(),
               dirs.home() + QStringLiteral("/Language/bvbig5.ini"));
 
     entries.at(1)->trigger();
     EXPECT_EQ(language.checkedIndex(), 1);
-    EXPECT_TRUE(entries.at(1)->isChecked());
-    EXPECT_FALSE(entries.at(2)->isChecked());
+    EXPECT_EQ(menuChecks(), (QList<bool>{false, true, false}));
     EXPECT_EQ(fileMenu->title(), QStringLiteral("TC &File"));
 
     entries.at(1)->trigger(); // clicking the checked entry keeps it checked
-    EXPECT_TRUE(entries.at(1)->isChecked());
+    EXPECT_EQ(menuChecks(), (QList<bool>{false, true, false}));
 }
 
 TEST_F(UiLanguageWidgetTest, DisabledWindowOnlyTakesTheFile)
@@ -409,8 +418,7 @@
 
     EXPECT_EQ(language.activeLanguageFile(), language.catalog().at(2).path);
     EXPECT_EQ(language.checkedIndex(), 0);
-    EXPECT_TRUE(language.menu().entries().at(0)->isChecked());
-    EXPECT_FALSE(language.menu().entries().at(2)->isChecked());
+    EXPECT_EQ(menuChecks(), (QList<bool>{true, false, false}));
     EXPECT_EQ(texts(), kEnglishTexts);
     EXPECT_TRUE(setting.writes.isEmpty());
     EXPECT_EQ(rebuilds, 0);
@@ -429,10 +437,7 @@
     // show up.
     for (const int index : {2, 1, 0, 1, 2, 0}) {
         language.ChangeLanguage(index);
-        QStringList captions;
-        for (const QAction *entry : language.menu().entries())
-            captions.append(entry->text());
-        EXPECT_EQ(captions, (QStringList{"English", "TC", "SC"})) << "after " << index;
+        EXPECT_EQ(menuCaptions(), (QStringList{"English", "TC", "SC"})) << "after " << index;
     }
 }
 
